The RTU reply fuzz target spends part of every input on work that tests nothing. Its reference CRC goes over the same bytes two or three times, the scratch frame is allocated afresh for each input, and conditions that are already settled are worked out again inside the acceptance and word loops. A fuzz run is worth as much as the number of inputs it gets through, so this overhead should go. Every invariant must still be checked for the same inputs, with the same expected values, and the reference CRC must stay independent of the link's own.

This target runs once per generated input, so anything in its body that is not a call under test lowers the number of inputs a run covers. The functions of the link have to be called, and their cost is the point of the exercise. What I can cut is the harness's own share: the reference CRC, the scratch frame and the loop conditions. I do not expect a dramatic gain, because the link's bitwise CRC probably still dominates on longer inputs, but the harness work is avoidable and none of it adds coverage.

The clearest waste is in `crcGood`. It calls `tableCrc(data, size - 2)` for the low byte and, if that byte matches, calls it again with the same arguments for the high byte. The `crc16` check then runs `tableCrc(data, size)` from the start, although its first `size - 2` steps are exactly those already done. An input with a good CRC therefore pays for three passes, and most others pay for two. Frames with a good CRC are also the ones that reach furthest, so the most useful inputs carry the highest cost.

A CRC of this form is a running state, so the CRC of the whole input is the CRC of the body carried on over the last two bytes. I give `tableCrc` a third parameter, the starting value, with 0xFFFF as its default. `bodyCrc` covers the bytes before the last two, and `wholeCrc` continues from it. Storing the body CRC in a local would remove only the repeated call inside `crcGood`, and the pass for the `crc16` check would remain. Taking the whole value from `rtu::crc16` would be cheaper still, but then the check would compare the link with itself, and the comment above `tableCrc` says that independence is the reason it exists.

Take the five bytes 01 83 02 C0 F1, an exception reply. The CRC of the first three is 0xF1C0, sent low byte first, so `crcGood` is true. The present lines take three table steps for the low byte, three more for the high byte and five for the `crc16` check, eleven in all. The new lines take three steps for `bodyCrc` and two more for `wholeCrc`, which comes out as 0, as it does for any frame followed by its own CRC. For a 65-byte reply with a good CRC, the count falls from 191 steps to 65.

Short inputs need care, because `size - 2` wraps when `size` is 0 or 1. Today the `size >= 2` test comes first and protects the subtraction. Since `bodyCrc` is now computed unconditionally, `bodySize` is 0 for those sizes. An empty input then gives 0xFFFF for both values, and a single byte is consumed entirely by the second call, so `wholeCrc` matches what `tableCrc(data, size)` returns now. `crcGood` keeps its own `size >= 2` test, so it stays false for both sizes and never reads before the start of `data`.

The table itself is a function-local static filled by a lambda. Nothing there guarantees that it is built before the program starts, so a compiler may leave an initialisation guard that is tested on each call. As a `constexpr` array at namespace scope, it must be computed at compile time, and `tableCrc` is left with just its loop. The generating loop stays as it is, because a written-out list of 256 values would be harder to review and would gain nothing.

The scratch vector `framed` is constructed from the input each time, and appending the CRC probably makes it grow once more, so a non-empty input costs at least one allocation and likely two. I make the vector static and refill it with `assign`, which keeps the capacity. Contents cannot leak from one input to the next, since `assign` replaces every element and sets the size before `appendCrc` runs. The concern with a reused buffer is that a read past its end may land in spare capacity and escape a memory checker. A vector that has just grown usually has spare capacity too, and the first `checkReplyCrc` call still gets the fuzzer's own buffer directly, so I accept that.

In the acceptance loops, `echoes` depends on the input and on `function` but not on `result`, so it belongs in the outer loop. This is a small saving, and it also states the dependency more plainly. The calls to `acceptReply` and the expectations placed on them do not change.

The word loop decides for each `k` whether the two bytes exist, although that is one boundary for the whole input. Word `k` exists when `4 + 2k < size`, which gives `(size - 3) / 2` words once `size` exceeds 3 and none below that. I check the negative indices, then the words that exist, then the indices past them up to the present limit of `size / 2 + 2`. For the five-byte example, `k` still runs from -2 to 4. Word 0 must be 0xC0F1, and the other six must be 0. A six-byte input also has one word, because its sixth byte has no partner.

What matters for testing is that the harness stays as strict as it is now. The sizes to try by hand are 0, 1 and 2 for the CRC split, and 3 to 7 for the word boundary, since an error in either formula would show up there as a false alarm. Frames with a correct CRC and with one wrong CRC byte should both be among the inputs, so that `crcGood` is exercised in both directions.

@@ -14,21 +14,22 @@
 namespace {
 
 // A second, table-driven CRC-16 (reflected 0xA001, start 0xFFFF), so the bitwise one in the
-// link is checked against an independent computation.
-std::uint16_t tableCrc(const std::uint8_t* data, std::size_t length) {
-    static const auto table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned c = i;
-            for (int b = 0; b < 8; ++b)
-                c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-            t[i] = static_cast<std::uint16_t>(c);
-        }
-        return t;
-    }();
-    std::uint16_t crc = 0xFFFF;
+// link is checked against an independent computation. The table is built at compile time.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i;
+        for (int b = 0; b < 8; ++b)
+            c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+        t[i] = static_cast<std::uint16_t>(c);
+    }
+    return t;
+}();
+
+// `crc` is the CRC of the bytes before `data`, so a computation can be carried on.
+std::uint16_t tableCrc(const std::uint8_t* data, std::size_t length, std::uint16_t crc = 0xFFFF) {
     for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -40,13 +41,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> reply(data, size);
 
-    const bool crcGood = size >= 2 && data[size - 2] == (tableCrc(data, size - 2) & 0xFF) &&
-                         data[size - 1] == (tableCrc(data, size - 2) >> 8);
+    // One pass gives both CRCs: that of the bytes before the last two, and, carried on from
+    // it, that of the whole input.
+    const std::size_t bodySize = size < 2 ? 0 : size - 2;
+    const std::uint16_t bodyCrc = tableCrc(data, bodySize);
+    const std::uint16_t wholeCrc = tableCrc(data + bodySize, size - bodySize, bodyCrc);
+
+    const bool crcGood =
+        size >= 2 && data[size - 2] == (bodyCrc & 0xFF) && data[size - 1] == (bodyCrc >> 8);
     FUZZ_CHECK(rtu::checkReplyCrc(data, size) == (crcGood ? 1 : 0));
-    FUZZ_CHECK(rtu::crc16(reply) == tableCrc(data, size));
+    FUZZ_CHECK(rtu::crc16(reply) == wholeCrc);
 
     // Any frame with its CRC appended passes the check; one flipped bit fails it.
-    std::vector<std::uint8_t> framed(data, data + size);
+    // The buffer outlives the input, so that its capacity is reused.
+    static std::vector<std::uint8_t> framed;
+    framed.assign(data, data + size);
     rtu::appendCrc(framed);
     FUZZ_CHECK(rtu::checkReplyCrc(framed.data(), framed.size()) == 1);
     framed[size % framed.size()] ^= 0x01;
@@ -56,6 +65,7 @@
     FUZZ_CHECK(rtu::isExceptionReply(data, size) == exception);
 
     for (const std::uint8_t function : kFunctions) {
+        const bool echoes = size >= 2 && data[1] == function;
         for (const LinkError result : kResults) {
             const LinkError accepted = rtu::acceptReply(result, reply, function);
             if (result != LinkOk) {
@@ -63,7 +73,6 @@
                 FUZZ_CHECK(accepted == result);
                 continue;
             }
-            const bool echoes = size >= 2 && data[1] == function;
             FUZZ_CHECK(accepted == (echoes ? LinkOk : LinkCommError));
             // An exception reply never echoes the function, so it is never taken for data.
             if (exception)
@@ -72,12 +81,15 @@
     }
 
     // Words of a reply: bytes 3+2k and 4+2k, or 0 where the reply has no such bytes.
-    for (int k = -2; k <= static_cast<int>(size / 2) + 2; ++k) {
-        const std::size_t hi = 3 + 2 * static_cast<std::size_t>(k < 0 ? 0 : k);
-        const std::uint16_t expected =
-            k >= 0 && hi + 1 < size ? static_cast<std::uint16_t>(data[hi] << 8 | data[hi + 1]) : 0;
-        FUZZ_CHECK(rtu::replyWord(reply, k) == expected);
+    const int words = size > 3 ? static_cast<int>((size - 3) / 2) : 0;
+    for (int k = -2; k < 0; ++k)
+        FUZZ_CHECK(rtu::replyWord(reply, k) == 0);
+    for (int k = 0; k < words; ++k) {
+        const std::uint8_t* word = data + 3 + 2 * static_cast<std::size_t>(k);
+        FUZZ_CHECK(rtu::replyWord(reply, k) == static_cast<std::uint16_t>(word[0] << 8 | word[1]));
     }
+    for (int k = words; k <= static_cast<int>(size / 2) + 2; ++k)
+        FUZZ_CHECK(rtu::replyWord(reply, k) == 0);
 
     // As readRegisters takes a reply: length and CRC checked by the link, the function by
     // acceptReply; then every word it asked for lies in the data bytes, before the CRC.
